When TBDL_Opt_Parse returns a failure, the journal line does not say why. A known option whose switch could not be written is journaled with its value, as if it had been filled. A call that fails because the chassis settings cannot be loaded, or because it got a row count but no rows, leaves the same empty row list as a failure planned with chassisctl. The journal should give the reason in these cases, on the affected row or for the whole call. Return values, what is written to destinations, and the journal lines of successful calls must stay as they are.

The body of TBDL_Opt_Parse can fail in three ways, and each of them returns 1. It fails when LoadChassisSettings fails, when pstRows is null although ulRowCount is not 0, and when a known option in some row cannot be filled. The journal line carries only the row count and the list of rows next to that result. The number 1 is therefore the same for all three causes, and the arguments do little to separate them.

The row case is the most misleading one. The loop tests pvDest and the return value of WriteSwitch in one condition, sets uiRet to 1, and then journals the row's name, size and value without using what it has just learned. The value comes from the settings through pbMode, not from the destination. The entry therefore shows what the option is set to, and a reader naturally takes it as what was delivered.

Take one row with the name ProtectionOnetoone, ulSize 4 and a null pvDest, with that mode enabled in the settings. Today the call returns 1 and the row is journaled with size 4 and value 1. A row with a valid four-byte destination gives exactly the same entry. If the call had several rows, nothing would show which of them caused the 1. With the new lines the call still returns 1 and the row still has size 4 and value 1, but it also has an "error" of "no destination".

The failures before the loop have a similar problem. A call with ulRowCount 3 and a null pstRows is journaled today with count 3, an empty rows array and result 1. A settings failure gives the same arguments and result, and so does a planned failure with the default value, because Emulated then skips the body. Afterwards the null pstRows case carries "no rows given" beside the count, and the settings case carries the text that LoadChassisSettings produced. The planned failure stays bare, which is useful in itself: a nonzero result without any "error" now means that the failure was injected.

This matters because the daemon discards the return value of TBDL_Opt_Parse when it starts. A switch that was not filled has no immediate consequence there, so the journal is the natural place to find out about it. The settings failure also goes to the board log through LibLogError, and I leave that call and its text alone. The other two failures write nothing to the log in these lines, and I prefer to complete the journal entry over adding more log output, since the entry already holds the name and size that the reason belongs to.

I considered returning a different number for each cause. That would change a result that callers receive today, and a single number still could not say which row failed when several do. I also considered journaling null as the value of a row that was not filled. Null already marks an unknown option, so this would merge two different situations and lose the setting. A separate key keeps the meaning of the existing ones. I add it only on failure rather than giving every row a status, so that anything comparing the lines of successful calls sees the same content as before.

For the rows, the combined condition has to be split so that the reason survives. A small helper, FillRow, checks the destination first, then calls WriteSwitch, and returns nullptr on success or a short text otherwise. The order of the checks is the present one, so WriteSwitch is still never called with a null destination. I treat a false result from WriteSwitch as an unsupported size, which is probably its only reason to refuse. A second helper, RowArgs, builds the journal form of a row and adds the key when there is a reason. The loop then reads as three steps: find the mode, fill the row, journal it.

An unknown option needs care, because it is not an error. pbMode is null for it, so the loop does not call FillRow, pcError stays null, uiRet is not touched and the row keeps its null value without a reason. A row that has both a null destination and an odd size reports only "no destination", since that check comes first. Several bad rows in one call each carry their own reason, and the loop still goes on to the rows after them.

For the whole call, the reason has to outlive the body, because Emulated builds the arguments after the body has run. I therefore declare strCallError next to rows and let both lambdas capture it by reference. The body copies strErr into it only inside the failure branch. Passing strCallError straight to LoadChassisSettings would be shorter, but then a successful load that happened to leave text in it would mark a good call as failed. The separate copy makes that impossible.

A test should run with the journal on and read back the last line. It should pin a null destination and a size of 3 as two rows with different reasons, placed beside a good row and an unknown one that have no "error" key, with result 1 and the good destination written. It should also cover a null pstRows with a nonzero count, a chassis without a readable settings file, and a planned failure, whose line must have no reason. A fully successful call should keep exactly the arguments it has now.

@@ -1,5 +1,10 @@
 /* Option reader: the three work-mode options come from the chassis
- * settings. */
+ * settings.
+ *
+ * The journal line of a failed call says why it failed: a known option that
+ * could not be filled has an "error" in its row, and a call that fails
+ * before it looks at the rows has one beside "count". The key is absent
+ * otherwise, so a nonzero result without any "error" is a planned failure. */
 #include "plat_opt.h"
 
 #include <cstring>
@@ -58,11 +63,39 @@
     return nullptr;
 }
 
+/* Writes the switch into the row's destination. nullptr when it was filled,
+ * otherwise the reason as the journal gives it. */
+const char *FillRow(const TBDL_OPT_ROW_S &stRow, bool bMode)
+{
+    if (stRow.pvDest == nullptr) {
+        return "no destination";
+    }
+    if (!WriteSwitch(stRow.pvDest, stRow.ulSize, bMode)) {
+        return "unsupported size";
+    }
+    return nullptr;
+}
+
+/* The journal form of a row. The value is the option's setting (null for an
+ * unknown option), also when it could not be written; pcError then says why
+ * and is nullptr otherwise. */
+Json RowArgs(const TBDL_OPT_ROW_S &stRow, const bool *pbMode, const char *pcError)
+{
+    Json args{{"name", TextOf(stRow.pcName)},
+              {"size", stRow.ulSize},
+              {"value", pbMode != nullptr ? Json(*pbMode ? 1 : 0) : Json()}};
+    if (pcError != nullptr) {
+        args["error"] = pcError;
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" u32 TBDL_Opt_Parse(u64 ulRowCount, TBDL_OPT_ROW_S *pstRows)
 {
     Json rows = Json::array();
+    std::string strCallError; /* why the body stopped before the rows, or "" */
     return Emulated(
         "TBDL_Opt_Parse", u32{1}, /* a planned failure fills no row */
         [&]() -> u32 {
@@ -70,26 +103,33 @@
             std::string strErr;
             if (!LoadChassisSettings(stSettings, strErr)) {
                 LibLogError("TBDL_Opt_Parse: %s", strErr.c_str());
+                strCallError = strErr;
                 return 1;
             }
             if (pstRows == nullptr && ulRowCount != 0) {
+                strCallError = "no rows given";
                 return 1;
             }
             u32 uiRet = 0;
             for (u64 i = 0; i < ulRowCount; ++i) {
                 TBDL_OPT_ROW_S &stRow = pstRows[i];
                 const bool *pbMode = ModeOf(stSettings, stRow.pcName);
-                if (pbMode != nullptr &&
-                    (stRow.pvDest == nullptr || !WriteSwitch(stRow.pvDest, stRow.ulSize, *pbMode))) {
+                /* An unknown option is left untouched and is no error. */
+                const char *pcError = pbMode != nullptr ? FillRow(stRow, *pbMode) : nullptr;
+                if (pcError != nullptr) {
                     uiRet = 1; /* a known option that could not be filled */
                 }
                 if (JournalEnabled()) {
-                    rows.push_back({{"name", TextOf(stRow.pcName)},
-                                    {"size", stRow.ulSize},
-                                    {"value", pbMode != nullptr ? Json(*pbMode ? 1 : 0) : Json()}});
+                    rows.push_back(RowArgs(stRow, pbMode, pcError));
                 }
             }
             return uiRet;
         },
-        [&] { return Json{{"count", ulRowCount}, {"rows", rows}}; });
+        [&] {
+            Json args{{"count", ulRowCount}, {"rows", rows}};
+            if (!strCallError.empty()) {
+                args["error"] = strCallError;
+            }
+            return args;
+        });
 }
